WorldInstances lets a caller name the block list or the model list outright when finding or removing a cell's record, instead of going by the cell's own isBlock flag. The instance tests only exercise the calls that read the flag. A mix-up between the two lists, or a named call that takes a gate already sliding open, would go unnoticed. Please cover the calls that name the list: on ordinary cells, on a cell with records in both lists, and on a doorway whose gate is sliding. Existing checks should keep their strength.

WorldInstances declares findCellInstance and removeCellInstance in two forms. One takes the grid and lets the cell's isBlock pick the list, and the other takes isBlock directly. The present checks, such as findCellInstance(grid, 6, 4) and findCellInstance(grid, 12, 10), go through the grid form. If the direct form searched the wrong list, these checks would notice only if the grid form happens to call it, which is probably so but is not something a test should lean on.

The difference matters when the flag and the records disagree. The place helper sets isBlock along with the rest of the cell, so a furnished cell starts with one record, in the list its flag selects. Once a record is created separately, the same cell can have a record in the other list too. Gameplay probably needs the direct form at just such moments, for example when a cell's flag has already changed and the old record still has to go.

To build that state I want a small fixture helper, addRecord, which calls createCellInstance with the fixture's ground and models and leaves the grid alone. Calling place twice on the same cell would not do, because the second call overwrites the flag and the type, and the grid then describes only the second object. Giving place an extra option would also blur its meaning, since its job is to furnish the grid. The drop into the doorway is the same operation, so it can use addRecord with the same arguments it passes now.

The simplest checks belong with the existing lookups. Cell (5, 4) holds a block, so naming the block list should give 0 and naming the model list should give -1. Cell (6, 4) is the second model record: today the test expects 1 from the grid form, and the direct form with false should also give 1, while true should give -1. The position (-1, 80) has no record, so it should give -1 here as well. All of these are stated before the first removal, while the indices are still the original ones.

The shared cell needs its own test, and its indices have to differ to prove anything. If the wall and the first item at (20, 20) were both record 0 of their lists, a lookup in the wrong list could still return the expected number. I therefore place a health item at (10, 20) first. The wall is then block record 0, and the two items added at (20, 20) are model records 1 and 2. The grid form gives 0 while isBlock is true and 1 once it is false, whereas the direct form gives 0 for blocks and 1 for models whatever the flag says.

Removal from that cell should take one record from the named list and leave the other list alone. Removing with false takes the health record at index 1, and the ammo record moves up into its place. I compare serials for this, because both records carry the same cell and a size check alone would not show which one survived. Removing with true then empties the block list, and repeating that call should change nothing, even though the cell still has a model record.

The sliding gate is the remaining edge case. The header says that a gate sliding open has left its cell and is never found for it. At the doorway (12, 10) the test expects -1 from the grid form before anything is dropped there. The direct form should give -1 too, and removing with false at that moment should leave both gates in modelInstances. That goes before the drop, because afterwards the drop itself would be the record found, at index 2.

No program code has to change, as both forms are already declared and their contract is written in the header. I avoid claims that the header leaves open, such as what a full rebuild does to running slides. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -39,6 +39,11 @@
         c.isBlock = isBlock;
         c.visible = true;
     }
+    // Creates one more record for a cell and leaves the grid alone, so that a cell can have
+    // records its own isBlock flag does not lead to.
+    void addRecord(int32_t i, int32_t j, int32_t type, bool isBlock) {
+        world.createCellInstance(i, j, type, isBlock, true, ground, models);
+    }
     // Rolling ground, so that a height that ignores it shows.
     GroundHeight ground = [](float x, float z) { return 0.01f * x + 0.02f * z + 3.0f; };
     CountingModels models;
@@ -126,6 +131,12 @@
     EXPECT_EQ(world.findCellInstance(grid, 7, 4), -1);
     // A cell outside the grid or without a record gives -1.
     EXPECT_EQ(world.findCellInstance(grid, -1, 80), -1);
+    // With the list named by the caller, only that list is searched.
+    EXPECT_EQ(world.findCellInstance(5, 4, true), 0);
+    EXPECT_EQ(world.findCellInstance(5, 4, false), -1);
+    EXPECT_EQ(world.findCellInstance(6, 4, false), 1);
+    EXPECT_EQ(world.findCellInstance(6, 4, true), -1);
+    EXPECT_EQ(world.findCellInstance(-1, 80, false), -1);
 
     world.removeCellInstance(grid, 4, 4);
     // Removing record 0 moves the ammo record from index 1 to 0.
@@ -135,6 +146,35 @@
     EXPECT_EQ(world.modelInstances.size(), 1u);
 }
 
+// The item at (10,20) comes first in the model list, so the records of (20,20) have different
+// indices in the two lists and a search of the wrong one shows.
+TEST_F(InstanceGrid, NamingTheListReachesItsRecordWhateverTheCellSays) {
+    place(10, 20, item::Health, false);
+    place(20, 20, block::FirstWall, true);
+    world.createAllCellInstances(grid, ground, models);
+    addRecord(20, 20, item::Health, false);
+    addRecord(20, 20, item::Ammo, false);
+    ASSERT_EQ(world.blockInstances.size(), 1u);
+    ASSERT_EQ(world.modelInstances.size(), 3u);
+
+    EXPECT_EQ(world.findCellInstance(grid, 20, 20), 0);
+    grid[20][20].isBlock = false;
+    EXPECT_EQ(world.findCellInstance(grid, 20, 20), 1) << "the first of the cell's two models";
+    EXPECT_EQ(world.findCellInstance(20, 20, true), 0);
+    EXPECT_EQ(world.findCellInstance(20, 20, false), 1);
+
+    const uint32_t ammoSerial = world.modelInstances[2].serial;
+    world.removeCellInstance(20, 20, false);
+    ASSERT_EQ(world.modelInstances.size(), 2u);
+    EXPECT_EQ(world.modelInstances[1].serial, ammoSerial) << "only the first record goes";
+    EXPECT_EQ(world.blockInstances.size(), 1u);
+
+    world.removeCellInstance(20, 20, true);
+    EXPECT_TRUE(world.blockInstances.empty());
+    world.removeCellInstance(20, 20, true);  // no block left, and the model is not taken instead
+    EXPECT_EQ(world.modelInstances.size(), 2u);
+}
+
 // A slide follows its gate by serial, not by index: the true flag slides along x and false along
 // z, 50 units each.
 TEST_F(InstanceGrid, GatesSlideOnTheirOwnAndLeaveTheirCellsAsTheyStart) {
@@ -157,7 +197,10 @@
 
     // A drop into an opening doorway is that cell's record, not the gate.
     EXPECT_EQ(world.findCellInstance(grid, 12, 10), -1);
-    world.createCellInstance(12, 10, item::Health, false, true, ground, models);
+    EXPECT_EQ(world.findCellInstance(12, 10, false), -1);
+    world.removeCellInstance(12, 10, false);
+    ASSERT_EQ(world.modelInstances.size(), 2u) << "naming the list does not reach the sliding gate";
+    addRecord(12, 10, item::Health, false);
     // The new drop is appended after the two gates, at index 2.
     EXPECT_EQ(world.findCellInstance(grid, 12, 10), 2);
     world.removeCellInstance(grid, 12, 10);
